The test that starts the real orvanta program without a display tries a single situation, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. The program should also be seen to refuse cleanly when those variables are set but empty, when the X display has no server, when the requested platform lacks its own display, and when "-platform xcb" is given on the command line. These are the starts where the toolkit might abort instead. The tests should also leave the three variables as they found them: today an unset variable comes back as an empty one.

programWithoutDisplayExitsCleanly is the test that runs the built program, so it is where a toolkit abort would show up as a crash instead of an orderly exit. At present it builds a QProcessEnvironment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from it, and starts the program with an empty argument list. That is one way of having no display, and arguably the easiest one to get right.

The contract of runGui is wider than that. Without a display it must say so on stderr and return non-zero, and missingDisplayReason reads the "-platform" option as well as the three variables. A variable that is set but empty, a local X display with no server behind it, or a platform whose own display is missing therefore all lead to the same refusal. A mistake in how the program hands over its arguments or orders its start-up could break one of these cases while the unset case still passes.

I turn the test into a data-driven one, with columns for the platform, the two display variables, the arguments and the expected message. The rows are the present situation, the three empty variables, DISPLAY set to :987 alone, xcb requested with only wayland-0 available, wayland requested with only otherhost:0 available, and "-platform xcb" while QT_QPA_PLATFORM is offscreen. Calling missingDisplayReason directly with more inputs would be cheaper, but it would say nothing about whether the process really exits in an orderly way.

The difference between unset and empty has to survive into the child process. The setOrUnset helper already makes it: a null QString unsets the variable, while an empty one sets it empty. I use it on the environment of the test process and let QProcess inherit that environment, which is what it does when no process environment is given. The alternative is to keep the QProcessEnvironment and choose between insert and remove for each variable, but that would repeat the same rule in a second form.

Changing the test's own environment makes it important that init and cleanup restore it properly, and there is a flaw there. init stores the result of qgetenv, which is an empty byte array for a variable that does not exist. cleanup then passes that to qputenv unconditionally. If WAYLAND_DISPLAY is unset before a test function, it exists with an empty value afterwards, although the environment was supposed to be put back.

I let init record a value only when qEnvironmentVariableIsSet says that the variable exists, and drop any earlier entry otherwise. cleanup then restores the recorded entries and unsets the rest. With WAYLAND_DISPLAY unset at the start, the hash has no entry for it and cleanup unsets it. With WAYLAND_DISPLAY set to an empty string, the hash holds an empty value and cleanup writes that back. Testing the saved byte array with isNull might work too, but asking whether the variable exists states the intent directly. Removing the old entry matters because the same hash is used for each run of init.

The row that sets QT_QPA_PLATFORM to offscreen and passes "-platform xcb" shows what is gained. Under the present lines the child never receives any argument, so nothing checks that the real program takes "-platform" into account before it opens a window. Under the new lines it is started with both arguments and with no display variable, and it must exit normally with a non-zero code. If the program looked only at the variable, it would regard offscreen as usable and go on towards opening a window with xcb.

The message check needs some care. The present test requires the text "no display" when all three variables are unset, and I keep that requirement for that row through the message column. For the other rows I do not know the exact wording: a refusal for :987 may well name that display instead of saying "no display". Those rows leave the column empty and rely on a separate check that stderr contains more than whitespace. That check is weaker, but it rests only on the documented promise of runGui that the refusal is reported on stderr. It applies to the first row too, where it follows from the text check anyway.

I considered comparing stderr with the string that missingDisplayReason returns in the test process. That would tie the test to how runGui formats its output, which is not promised, and to the locale it sets up. The exit status, the exit code and the presence of a message are the parts that a user or a calling script depends on, so these are what each row should pin down.

The limit of 30000 milliseconds in waitForFinished now applies to each row separately. If the program wrongly decides that it can start, the affected row fails there instead of blocking the run forever, and its name shows which display setting was accepted. The skip for a program that is not built keeps its place ahead of the start, so a partial build still skips instead of failing.

@@ -27,13 +27,20 @@
     void init()
     {
         for (const QByteArray &name : displayVariables)
-            savedEnvironment[name] = qgetenv(name.constData());
+            if (qEnvironmentVariableIsSet(name.constData()))
+                savedEnvironment[name] = qgetenv(name.constData());
+            else
+                savedEnvironment.remove(name);
     }
     void cleanup()
     {
-        // Each variable gets the value that init read.
+        // Each variable gets the value that init read; one that was unset is unset again, not
+        // left behind empty.
         for (const QByteArray &name : displayVariables)
-            qputenv(name.constData(), savedEnvironment.value(name));
+            if (savedEnvironment.contains(name))
+                qputenv(name.constData(), savedEnvironment.value(name));
+            else
+                qunsetenv(name.constData());
     }
 
     void namesTheSettingsStore()
@@ -110,25 +117,49 @@
             QVERIFY2(why.contains(complaint), qPrintable(why));
     }
 
-    // The real program on a machine without a display: a plain message and a failure code.
+    // A null string leaves the variable unset; an empty one sets it empty.
+    void programWithoutDisplayExitsCleanly_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");   // empty: any text on stderr will do
+        const QString unset;
+        QTest::newRow("nothing at all") << unset << unset << unset << QStringList{} << "no display";
+        QTest::newRow("empty variables") << "" << "" << "" << QStringList{} << "";
+        QTest::newRow("local X display without a server") << unset << ":987" << unset << QStringList{} << "";
+        QTest::newRow("xcb asked, only Wayland") << "xcb" << unset << "wayland-0" << QStringList{} << "";
+        QTest::newRow("wayland asked, only X") << "wayland" << "otherhost:0" << unset << QStringList{} << "";
+        // The program has to look at its own arguments, not only at the environment.
+        QTest::newRow("-platform xcb without display")
+            << "offscreen" << unset << unset << QStringList{"-platform", "xcb"} << "";
+    }
+    // The real program where no display can be used: a plain message and a failure code.
     void programWithoutDisplayExitsCleanly()
     {
         const QString program = qEnvironmentVariable("ORVANTA_BINARY_DIR") + QStringLiteral("/bin/orvanta");
         if (!QFileInfo::exists(program))
             QSKIP("the orvanta program is not built");
+        QFETCH(QString, platform);
+        QFETCH(QString, display);
+        QFETCH(QString, wayland);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        // The child inherits the environment of this process, which cleanup puts back.
+        setOrUnset("QT_QPA_PLATFORM", platform);
+        setOrUnset("DISPLAY", display);
+        setOrUnset("WAYLAND_DISPLAY", wayland);
         QProcess orvanta;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With all three removed, the child starts with no display of any kind.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        orvanta.setProcessEnvironment(env);
-        orvanta.start(program, {});
+        orvanta.start(program, arguments);
         QVERIFY(orvanta.waitForFinished(30000));
         // Requires a normal exit, not a crash, followed by a non-zero code and a message.
         QCOMPARE(orvanta.exitStatus(), QProcess::NormalExit);
         QVERIFY(orvanta.exitCode() != 0);
         const QString err = QString::fromLocal8Bit(orvanta.readAllStandardError());
-        QVERIFY2(err.contains(QStringLiteral("no display")), qPrintable(err));
+        // Every refusal says something; the wording is checked where the row gives it.
+        QVERIFY(!err.trimmed().isEmpty());
+        QVERIFY2(err.contains(message), qPrintable(err));
     }
 };
 
